A date written with the name of its month, such as "7 Mar 2026" or "March 7, 2026", counts as unreadable today, although it leaves no doubt about which number is the day. Such dates should be read when the month has its full or abbreviated name in the language of the regional settings, with the day before or after it. Texts that are already read must keep their present result.

The last attempt that ParseShortDate makes is the US form, "M/d/yyyy", and if that fails the function returns std::nullopt. The header promises the regional short date, the ISO form and this US form, and all of these are normally numeric. A text such as "7 Mar 2026" therefore probably fails every attempt. The date picker passes typed text to this function, so a person who types an unambiguous date gets nothing back.

I want to accept month names and not, for instance, more separators between numbers. Accepting "7.3.2026" under en_US would mean choosing between July and March, and the scheduling code also reads stored event dates through ParseShortDate, including for a purge by day. A wrong guess there is worse than no date. A month name removes that doubt, so both orders can be tried without one being mistaken for the other. Deriving a pattern from the locale's long date format is another option, but that format can also contain the weekday, and it would fix a single order. A short list of explicit patterns is easier to follow.

The new helper, ParseDateWithMonthName, turns commas into spaces and collapses whitespace, so "March 7, 2026" and "March 7,2026" both become "March 7 2026". It then tries the full and the abbreviated name with the day first, with the day first and followed by a full stop, and with the month first. The full stop matters for German, where "7. März 2026" is the usual spelling. I leave full stops in the text because abbreviated names may contain one themselves in some languages. The names come from the locale passed in, so a German setting reads German names and not English ones. The patterns expect a four-digit year, which avoids a second rule about centuries.

Under en_US, "March 7, 2026" does not match "M/d/yyyy" today, and the function ends with std::nullopt. With the helper it fails the day-first patterns, matches "MMMM d yyyy" and gives 2026-03-07. "7 Mar 2026" matches "d MMM yyyy" and gives the same day. "31 February 2026" still gives nothing, because no pattern yields a valid date. "12/8/2026" under a German setting still returns 8 December from the US attempt before the helper is reached.

The helper has to run last, so that it only sees texts for which the function would otherwise return nothing. One consequence for callers is that a stored event date with a month name now counts as a date in the schedule views, the team deletion and the purge, which is correct since the day is certain. Tests should pin both orders, full and abbreviated names, the comma, a German date with its full stop, an impossible day, and the unchanged result for "12/8/2026" under a German setting.

@@ -32,6 +32,32 @@
     format.replace(day, QStringLiteral("d"));
     format.replace(month, QStringLiteral("M"));
     return format;
+}
+
+// A date with the name of its month, full or abbreviated, in the language of the regional
+// settings. The name tells the month from the day, so the day may stand before or after it.
+std::optional<QDate> ParseDateWithMonthName(const QLocale& locale, const QString& text)
+{
+    static const QString formats[] = {
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("d. MMMM yyyy"),
+        QStringLiteral("d. MMM yyyy"),
+        QStringLiteral("MMMM d yyyy"),
+        QStringLiteral("MMM d yyyy"),
+    };
+
+    // "March 7, 2026" and "March 7 2026" are the same date.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain = plain.simplified();
+
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(plain, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,7 +111,8 @@
     date = QDate::fromString(trimmed, QStringLiteral("M/d/yyyy"));
     if (date.isValid())
         return date;
-    return std::nullopt;
+    // Last, so that it never changes what one of the numeric forms reads.
+    return ParseDateWithMonthName(locale, trimmed);
 }
 
 QString CurrencyText(double amount)
